Some CCryptTool verification tests do not judge each case by its own call. The detached failure cases compare the thread's last error, but a code left by the preceding case can satisfy that check. In the good-signature loop, one raised error or missing signer ends the test, so later signatures go unchecked, and a raised error is reported without the signature's name. The tampered-message test writes out of bounds if its word is absent, and does not show that the changed letter alone causes the failure. Cases should be independent, including the empty message, with failures clearly attributed.

The failure loop for VerifyDetached makes two claims about each case: the raised EOSError carries the expected code, and the thread's last error holds the same code. The first claim is sound, because RaisedCode returns 0 when nothing suitable is raised and no case expects 0. The second is weaker. The last error is per-thread state that survives until something overwrites it, and nothing in the loop resets it between cases, so GetLastError may return what an earlier iteration left.

This matters because "hash mismatch" and "over other content" are neighbouring cases that both expect kCryptEHashValue, 0x80091007. Suppose the second call raised an EOSError with that code but never set the last error. Under the present lines GetLastError still returns 0x80091007 from the case before, and the check passes. If the last error is set to kErrorSuccess before the call, the same faulty call leaves 0 there, and comparing 0 with 0x80091007 fails as it should.

I could reorder the table so that equal codes are never adjacent, but that protects the check only until someone adds a case, and it hides the reason in the ordering. Clearing the value right before the call works for any order. I also want both files read before the clearing, so that VerifyDetached is the only work between the reset and the reading of the last error. The value goes into a local straight after the call, before any assertion runs. The comment above the test already explains why a code of 0 is safe, so the reason for the reset belongs there too.

The good-signature loop has a related fault. VerifyDetached is called bare, so an unexpected EOSError leaves the whole test body. By the time the framework reports it, unwinding has destroyed the SCOPED_TRACE object, so the report no longer says which signature was being checked. The ASSERT_TRUE on HasContext also returns from the test on failure, although there the trace is still alive. If the second signature raised, the present lines would report an anonymous exception and never try the third. With EXPECT_NO_THROW inside the loop, the failure is recorded under the trace and the loop goes on.

After a failure there may be no certificate to ask for a thumbprint, and Thumbprint on an empty wrapper probably raises by itself. So I keep the HasContext test, but turn it into a recorded failure followed by continue. Nothing is loosened: a missing signer still fails the test, and the thumbprint comparison still runs whenever there is a signer.

In the tampered-message test, the result of find("Title") is used directly as an index. If the word were absent, find would return std::string::npos, and writing through that index is undefined behaviour: it may crash or corrupt memory instead of saying that the test data is unsuitable. Keeping the position in a variable and asserting that it is not npos turns this into a readable failure. ASSERT is right here, since nothing after it in the tampering test makes sense without a position.

That test also says that the changed letter is what breaks the hash, but it only shows that the altered message fails. Writing 'T' back at the same position restores the exact bytes of list_good.p7s, so VerifyMessage must then return the contents of list.txt. With 't' the expected code remains kCryptEHashValue; with 'T' the call succeeds. The pair pins the failure to that one byte, which the failing half cannot do alone.

The empty-message check sits in the same test, so a fatal assertion about "Title" would skip it although it uses none of that data. I give it a test of its own with the same expectation, kCryptEAsn1Eod. I do not add a last-error check for VerifyMessage: it probably behaves like the detached call, but these tests do not establish that today, and it would be a new claim rather than a repair of an existing one. CCryptTool itself needs no change.

@@ -25,8 +25,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
         CCryptCertificate signer;
-        CCryptTool::VerifyDetached(Read("content.bin"), Read(c.signature), &signer);
-        ASSERT_TRUE(signer.HasContext());
+        // Caught inside the loop: an exception that left the test would be reported without the
+        // signature's name and would keep the later signatures from being checked.
+        EXPECT_NO_THROW(CCryptTool::VerifyDetached(Read("content.bin"), Read(c.signature), &signer));
+        // No certificate, no thumbprint to compare; the next signature still gets its turn.
+        if (!signer.HasContext()) {
+            ADD_FAILURE() << "no signer attached";
+            continue;
+        }
         EXPECT_EQ(signer.Thumbprint(), testpki::Info(std::string(c.signer) + ".sha1"));
     }
     // The signer may be null when a caller wants just the check; success is then the absence of an
@@ -36,6 +42,9 @@
 
 // RaisedCode gives 0 when nothing is raised or the error is of another class. No case expects 0,
 // so a call that wrongly succeeds cannot pass.
+// The thread's last error outlives the call that set it, and the neighbouring cases "hash mismatch"
+// and "over other content" both expect kCryptEHashValue. Each case therefore starts from a cleared
+// last error, so that a code left by the case before cannot pass for its own.
 TEST(CryptToolVerifyDetached, EachFailureRaisesItsCode) {
     struct Case {
         const char* name;
@@ -55,11 +64,16 @@
         SCOPED_TRACE(c.name);
         // A new wrapper for each case, so that HasContext below speaks of this call alone.
         CCryptCertificate signer;
-        uint32_t code = crypttest::RaisedCode(
-            [&] { CCryptTool::VerifyDetached(Read(c.data), Read(c.signature), &signer); });
+        // Read beforehand: only the verification runs between clearing the last error and taking it.
+        const std::string data = Read(c.data);
+        const std::string signature = Read(c.signature);
+        platform::win::SetLastError(platform::win::kErrorSuccess);
+        uint32_t code =
+            crypttest::RaisedCode([&] { CCryptTool::VerifyDetached(data, signature, &signer); });
+        const uint32_t lastError = platform::win::GetLastError();
         EXPECT_EQ(code, c.code);
         // The thread's last error holds the same code as the exception.
-        EXPECT_EQ(platform::win::GetLastError(), c.code);
+        EXPECT_EQ(lastError, c.code);
         EXPECT_FALSE(signer.HasContext());
     }
 }
@@ -92,10 +106,19 @@
 
 TEST(CryptToolVerifyMessage, Failures) {
     std::string tampered = Read("list_good.p7s");
+    // Without the word there is no letter to change, and npos is no index to write at.
+    const size_t title = tampered.find("Title");
+    ASSERT_NE(title, std::string::npos) << "the message does not hold the word to tamper with";
     // Changing one letter from T to t keeps the length, so the message still parses and it is the
     // hash that fails.
-    tampered[tampered.find("Title")] = 't';
+    tampered[title] = 't';
     EXPECT_EQ(crypttest::RaisedCode([&] { CCryptTool::VerifyMessage(tampered, nullptr); }), pc::kCryptEHashValue);
+    // With the letter put back the message verifies: the change alone caused the failure above.
+    tampered[title] = 'T';
+    EXPECT_EQ(CCryptTool::VerifyMessage(tampered, nullptr), Read("list.txt"));
+}
+
+TEST(CryptToolVerifyMessage, EmptyMessageFails) {
     // An empty message is reported as data that ended too early.
     EXPECT_EQ(crypttest::RaisedCode([&] { CCryptTool::VerifyMessage("", nullptr); }), pc::kCryptEAsn1Eod);
 }
